AttachedMoviesFollowTheTarget spells out what "hidden" means twice, and the two versions differ. After stop it looks only at the clip, after the targetless play it looks at both movies and the parent's child count, and right after removal it does not look at the display list. The test should apply one and the same definition of hidden at these three steps, and a failure should name the step.

The last part of this test takes the effect through stop, removeEffect and a play without a target. The expected display state is the same after all three: no movie is on a display list, the clip is halted and the target is the holder's only child. The test writes that state out by hand in two places. After stop it checks clip->parent() and clip->isPlaying(). After the final play it repeats both checks and adds named->parent() and holder->numChildren(). Between removeEffect and that play it only checks that movies() is empty.

The repetition matters because the two versions have drifted apart. Suppose stop took only the clip out of the holder and left named in it. The two checks after stop would pass, and effect->movie()->length() would still be 2. If removal then took named out, the checks at the end would pass as well, so the fault would go unnoticed. With one shared definition, the check after stop finds a parent on named and a numChildren() of 2 where 1 is expected, and it fails at the step that is wrong. With a correct effect, the holder has three children while the effect plays and one after stop, so the fuller check passes.

I put the definition in a local lambda, expectHidden, declared once clip, named and holder all exist. A fixture member would need those three objects passed in or turned into members, yet this check only concerns the movies of this one test. A loop over effect->movies() is no alternative, because removal empties that list and the loop would then check nothing. The captured clip and named stay valid after removal, since the test holds its own shared pointers to them.

Moving checks into a lambda has one cost: a failure is reported at a line inside the lambda, which is the same for every call. So expectHidden takes the step as a text and passes it to SCOPED_TRACE, and the message then says "after stop", "after removal" or "after play without a target". The checks stay EXPECT rather than ASSERT, so one wrong value does not hide the others, and a failure at one step does not keep the later steps from running.

No existing check is lost: the two after stop and the four at the end are all in the lambda. New are the checks on named and the child count after stop, and the whole set right after removal. These follow from what the test already states, namely that stop takes the movies off the display list and that nothing is shown at the end. I do not call expectHidden before the first play, because a new MovieClip starts with its playhead running, and whether the effect halts it while it is being set up still has to be checked. The checks on the playing state stay as they are, since they occur only once.

@@ -104,6 +104,17 @@
     EXPECT_FALSE(clip->mouseEnabled());
     EXPECT_FALSE(clip->mouseChildren());
 
+    // What every step after the first play has to leave behind: neither movie on a display list,
+    // the clip halted, and the target alone in its parent. A failure's message names the step, as
+    // the line it reports is the same for all of them.
+    const auto expectHidden = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(clip->parent());
+        EXPECT_FALSE(named->parent());
+        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_EQ(holder->numChildren(), 1);
+    };
+
     effect->play();
     EXPECT_EQ(clip->parent(), holder.get());
     // The movies join the target's parent in list order, so the last one ends up on top.
@@ -112,19 +123,19 @@
     EXPECT_EQ(clip->y(), 55);
     EXPECT_EQ(named->x(), 100);  // no offset of its own
     EXPECT_TRUE(clip->isPlaying());
+
     effect->stop();
-    EXPECT_FALSE(clip->parent());
-    EXPECT_FALSE(clip->isPlaying());
+    expectHidden("after stop");
     // stop takes the movies off the display list but the effect keeps both for another play;
-    // removal is what empties the list.
+    // removal is what empties the effect's own list.
     EXPECT_EQ(effect->movie()->length(), 2u);
+
     effects->removeEffect(effect);
+    expectHidden("after removal");
     EXPECT_TRUE(effect->movies().empty());
+
     effect->play();  // without a target: nothing to show
-    EXPECT_FALSE(clip->parent());
-    EXPECT_FALSE(named->parent());
-    EXPECT_FALSE(clip->isPlaying());
-    EXPECT_EQ(holder->numChildren(), 1);  // the target alone
+    expectHidden("after play without a target");
 }
 
 }  // namespace
